The code that carries out the user's quarantine choice during uninstall repeats itself. It spells out the same fresh confirmation for four separate operations, and it builds a found item's path inside the quarantine in two places. The restore count is also fragile: it subtracts the whole failure list, so it is right only while nothing but restore errors has been recorded. Please remove this duplication and make the restore count independent of statement order. Counts, failure paths and their order, reasons and confirmation scopes must stay exactly as they are, because both front ends rely on them.

I start from what repeats. `handleUserQuarantine` makes four destructive calls: `purge`, `purgeUnjournalled`, `restore` and `restoreUnjournalled`. Before each one it builds a `UserAuthorization` from the matching scope, the value `false` and `executor.now()`. Only the scope differs. The `false` is the parameter `suggestedByAssistant`, and the header promises that this confirmation is granted now and is not suggested by the assistant. That promise is currently kept by four separate copies of the same two arguments.

The second repetition is the path of a found item inside the quarantine. `unaccountedEntries` joins `executor.paths().quarantine()`, `item.batchID` and `item.storedName`, and it needs the text to match what `entriesOutside` produces. The lambda `foundPlace` joins the same three parts as its fallback when `originalPath` is absent. If one of the two spellings changed, the comment about plain-text comparison would guard only the copy it stands beside.

The third weakness is the restore count. After `restore` returns, the code lists every result that has an error, then sets `outcome.done` to the number of results minus the size of `outcome.failed`. A comment warns that this statement has to stay ahead of later steps, because later failures would be subtracted too. The loop over `foundResults` does the same job without that trap: a result with an error goes to `fail`, and any other result increments `outcome.done`. I want both restores to count in that second way.

For the confirmation I choose a file-local function, `confirmedNow`, which takes the executor and the scope. The scope stays an argument that each call site forms itself, so a reader still sees `scopeForPurge(ids)` right beside the `ids` being purged. I could go further and wrap each operation together with its scope, but that would need four wrappers for four calls and would hide the pairing that matters most. Passing the result directly as an argument is safe, because the executor's operations take the authorization by const reference and the temporary lives until the call returns.

The time of each confirmation needs a little care. Today `executor.now()` is read separately for each operation, just before the call. One token time taken at the top of the handler would be shorter, but a long purge or restore could then age the later confirmations, and `UserAuthorization::maximumAge` is 300 seconds. `confirmedNow` reads the clock on every call, so each operation keeps its own fresh grant time.

For the path I add `placeInQuarantine` and let both places use it. The warning about spelling moves to that function, where it covers both users. With a quarantine folder of `/data/Quarantine`, a batch `B1` and a stored name `7-notes.txt`, both places give `/data/Quarantine/B1/7-notes.txt` today, and both give it afterwards. `foundPlace` still prefers `originalPath` through `value_or`, so an item whose note recorded `/home/u/notes.txt` is still reported under that path.

The restore count becomes a small lambda, `settle`, which is used for both lists of results. It walks the results by index, calls `fail` for a result with an error and otherwise increments `outcome.done`. The two callers differ only in how they find the path. A journalled row goes through `originalPath` with the result's `itemID`, while a found item goes through its position, so `settle` takes a callable that turns an index into a path. I keep it local to the function because it works on `fail` and `outcome`, which are local as well.

The numbers agree. Suppose `restore` gives five results and the second and fourth have errors. Now the loop records two failures and the subtraction gives 5 minus 2, so `done` is 3. With `settle`, `done` starts at 0, as `UserQuarantineOutcome` declares it, and the first, third and fifth results raise it to 3, while the same two failures are listed in the same order. If two found items then go back successfully, both forms end at 5. The difference is that the new count no longer depends on what else `failed` holds, so the ordering comment would be false and goes away.

In the restore branch, `keys` and `returning` are filled side by side, and `returning` holds pointers into `found` with a comment explaining why they stay valid. I let `returning` hold the items themselves and derive the keys from it with `keysOf`. The delete branch uses the same function for all of `found`. This copies a few small records during an uninstall, which is a negligible cost, and it removes both the parallel bookkeeping and the lifetime argument. Index `i` of the results still leads to item `i`, because `keysOf` keeps the order and `restoreUnjournalled` answers one result per key in order.

The last piece is the lookup after `purgeUnjournalled`. Its result names purged items by id, whereas `found` is known by key, so each id is looked up through `executor.item` and turned back into a key. The loop with its `try` block sits three levels deep in the delete branch and hides the simple statement around it, namely that anything not gone is reported. Moving it to `purgedKeys` leaves one line at the call site. I considered using `result.failed` instead, but its failures carry a row id, or an id of 0 with the key only at the start of the error text, so it would be a weaker way to tell which found item stayed.

That lookup must keep its tolerance for errors. If the row for id 12 cannot be read, the exception is swallowed for that id alone, its key stays out of the set, and the item is reported as kept although `done` already includes it. That is the cautious choice, since it leads to the folder being kept, and `purgedKeys` retains it together with the explanation. A missing row is treated the same way: no key is inserted and the item is reported.

The order of failures has to survive as well. In the restore branch, errors of journalled rows come first, then found items without a recorded place, and then found items whose restore failed. The loop that fills `returning` still calls `fail` for an item without `originalPath` before anything is sent to `restoreUnjournalled`, and `settle` runs after that call, so this sequence holds. When no found item has a recorded place, `returning` is empty and the call is skipped, just as an empty `keys` skips it now.

None of this reaches the header. The new functions live in the unnamed namespace, and the signatures of `handleUserQuarantine` and `unaccountedEntries` do not move. The application model and the command-line tool call both, and they keep compiling and receiving the same outcome. I also include `<utility>`, since `confirmedNow` moves its scope into the authorization and the file should name the header it takes `std::move` from.

Existing tests should pass unchanged, which is the main check on a refactoring like this. If I pin anything further, it is a mixed restore: some rows that restore, one that fails, one found item with a recorded place and one without. The test would compare `done`, the exact sequence in `failed` and the entries in `reasons`. A second useful case deletes found items and checks that a purged one is counted and not listed. Together they cover the count, the index-to-item mapping and the key lookup.

@@ -11,12 +11,51 @@
 #include "OrvaneCore/Stores/UserAuthorization.hpp"
 
 #include <set>
+#include <utility>
 
 namespace orvane::Uninstaller {
 
 namespace {
 
 constexpr std::string_view unrecordedPlace = "Where it came from was not recorded";
+
+// Where a found item lies in the quarantine. unaccountedEntries compares this as plain text, so
+// it has to be spelled the way entriesOutside spells its entries.
+std::string placeInQuarantine(const CleanupExecutor& executor, const UnjournalledItem& item) {
+    return (executor.paths().quarantine() / item.batchID / item.storedName).string();
+}
+
+// A confirmation of exactly `scope`, granted now by the executor's clock and not suggested by
+// the assistant.
+UserAuthorization confirmedNow(const CleanupExecutor& executor, std::string scope) {
+    return UserAuthorization(std::move(scope), false, executor.now());
+}
+
+// The keys of `items`, in the same order.
+std::vector<std::string> keysOf(const std::vector<UnjournalledItem>& items) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// A purge result names its items by id, while found items are known by key, so each row is
+// looked up to rebuild its "batchID/storedName" key.
+std::set<std::string> purgedKeys(const CleanupExecutor& executor,
+                                 const std::vector<std::int64_t>& ids) {
+    std::set<std::string> keys;
+    for (const std::int64_t id : ids) {
+        try {
+            if (const auto row = executor.item(id)) {
+                keys.insert(row->batchID + "/" + row->storedName);
+            }
+        } catch (const std::exception&) {
+            // Unnamed, it is reported as kept: the folder then stays.
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -43,9 +82,7 @@
 std::vector<std::string> unaccountedEntries(const CleanupExecutor& executor) {
     std::set<std::string> found;
     for (const UnjournalledItem& item : executor.unjournalledItems()) {
-        // The comparison below is plain text, so this path has to be spelled the way
-        // entriesOutside spells its entries.
-        found.insert((executor.paths().quarantine() / item.batchID / item.storedName).string());
+        found.insert(placeInQuarantine(executor, item));
     }
     std::vector<std::string> entries = executor.entriesOutside(handledQuarantineStates());
     std::erase_if(entries, [&found](const std::string& entry) { return found.contains(entry); });
@@ -78,8 +115,7 @@
         return std::string();
     };
     const auto foundPlace = [&executor](const UnjournalledItem& item) {
-        return item.originalPath.value_or(
-            (executor.paths().quarantine() / item.batchID / item.storedName).string());
+        return item.originalPath.value_or(placeInQuarantine(executor, item));
     };
     UserQuarantineOutcome outcome;
     // A failure without a reason, or with an empty one, is listed in `failed` only. When two
@@ -93,9 +129,8 @@
     // Records its failures in the outcome but only returns the number purged, so the caller
     // decides whether that number counts as done.
     const auto purge = [&](const std::vector<std::int64_t>& ids) {
-        const UserAuthorization confirmation(CleanupExecutor::scopeForPurge(ids), false,
-                                             executor.now());
-        const PurgeResult result = executor.purge(ids, confirmation);
+        const PurgeResult result = executor.purge(
+            ids, confirmedNow(executor, CleanupExecutor::scopeForPurge(ids)));
         for (const auto& failure : result.failed) {
             fail(originalPath(failure.id), failure.error);
         }
@@ -106,27 +141,12 @@
         ids.insert(ids.end(), purging.begin(), purging.end());
         outcome.done = purge(ids);
         if (!found.empty()) {
-            std::vector<std::string> keys;
-            for (const auto& item : found) {
-                keys.push_back(item.key());
-            }
-            const UserAuthorization confirmation(CleanupExecutor::scopeForPurgeUnjournalled(keys),
-                                                 false, executor.now());
-            const PurgeResult result = executor.purgeUnjournalled(keys, confirmation);
+            const std::vector<std::string> keys = keysOf(found);
+            const PurgeResult result = executor.purgeUnjournalled(
+                keys, confirmedNow(executor, CleanupExecutor::scopeForPurgeUnjournalled(keys)));
             outcome.done += std::ssize(result.purged);
-            // The result names purged items by id, while found items are known by key, so each row
-            // is looked up to rebuild its "batchID/storedName" key. Whatever is not matched this
-            // way is reported by its path.
-            std::set<std::string> gone;
-            for (const std::int64_t id : result.purged) {
-                try {
-                    if (const auto row = executor.item(id)) {
-                        gone.insert(row->batchID + "/" + row->storedName);
-                    }
-                } catch (const std::exception&) {
-                    // Unnamed, it is reported as kept: the folder then stays.
-                }
-            }
+            // Whatever is not among these keys is reported by its path.
+            const std::set<std::string> gone = purgedKeys(executor, result.purged);
             for (const auto& item : found) {
                 if (!gone.contains(item.key())) {
                     fail(foundPlace(item), std::nullopt);
@@ -135,43 +155,37 @@
         }
         return outcome;
     }
-    const UserAuthorization confirmation(CleanupExecutor::scopeForRestore(committed), false,
-                                         executor.now());
-    const auto results = executor.restore(committed, confirmation);
-    for (const auto& result : results) {
-        if (result.error) {
-            fail(originalPath(result.itemID), result.error);
+    // Counts each result without an error as done and lists each other one under the path that
+    // `place` gives for its index.
+    const auto settle = [&](const std::vector<RestoreResult>& results, const auto& place) {
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            if (results[index].error) {
+                fail(place(index), results[index].error);
+            } else {
+                ++outcome.done;
+            }
         }
-    }
-    // This has to stay ahead of the steps below, while `failed` holds nothing but restore errors:
-    // five results with two errors give 3. Later failures would be subtracted as well.
-    outcome.done = std::ssize(results) - std::ssize(outcome.failed);
+    };
+    const auto results = executor.restore(
+        committed, confirmedNow(executor, CleanupExecutor::scopeForRestore(committed)));
+    settle(results, [&](std::size_t index) { return originalPath(results[index].itemID); });
     // Found items go back to the places their notes recorded; one without is named and kept.
-    std::vector<std::string> keys;
-    // Runs parallel to `keys`, so that a result's index leads back to its item. The pointers stay
-    // valid because `found` is not changed any more.
-    std::vector<const UnjournalledItem*> returning;
+    std::vector<UnjournalledItem> returning;
     for (const auto& item : found) {
         if (item.originalPath) {
-            keys.push_back(item.key());
-            returning.push_back(&item);
+            returning.push_back(item);
         } else {
             fail(foundPlace(item), std::string(unrecordedPlace));
         }
     }
-    if (!keys.empty()) {
-        const UserAuthorization foundConfirmation(
-            CleanupExecutor::scopeForRestoreUnjournalled(keys, std::nullopt), false,
-            executor.now());
-        const auto foundResults =
-            executor.restoreUnjournalled(keys, std::nullopt, foundConfirmation);
-        for (std::size_t index = 0; index < foundResults.size(); ++index) {
-            if (foundResults[index].error) {
-                fail(foundPlace(*returning[index]), foundResults[index].error);
-            } else {
-                ++outcome.done;
-            }
-        }
+    if (!returning.empty()) {
+        // In the order of `returning`, so that a result's index leads back to its item.
+        const std::vector<std::string> keys = keysOf(returning);
+        const auto foundResults = executor.restoreUnjournalled(
+            keys, std::nullopt,
+            confirmedNow(executor,
+                         CleanupExecutor::scopeForRestoreUnjournalled(keys, std::nullopt)));
+        settle(foundResults, [&](std::size_t index) { return foundPlace(returning[index]); });
     }
     // Finishing these deletions is not part of the restore count, so the returned number is
     // dropped; their failures are still listed.
